The window decoration code repeats itself where resources are set up and released. libdecor is started by two separate calls, depending on whether stderr could be redirected. The two descriptors behind that redirection are closed by hand on both paths. A decoration that libdecor refuses to create is torn down by a shortened copy of the normal teardown, and three frame callbacks each spell out the same cast. Please state each of these once, so that a later change to startup or teardown cannot miss a copy. What appears on stderr and what callers get must stay the same.

StartLibdecor does two jobs at once. It starts libdecor, and it also redirects stderr into a memfd and puts it back afterwards. Because the redirection can fail, the function splits into two paths, and each path has its own `libdecor_new(display, &contextInterface)` call and its own closing of `kept` and `sink`. The start itself does not depend on the redirection, so the split is only a by-product of how the descriptors are handled.

The cost shows when someone changes that function. An extra step around `libdecor_new` would have to be written twice, and the fallback path is the one that is easy to forget, since it runs only when `dup`, `memfd_create` or `dup2` fails. The closing code has the same problem: the failure branch tests each descriptor before closing it, while the normal path closes both without a test, and a third descriptor would need a line in both places.

DecorateWindow has a smaller version of this. When `libdecor_decorate` returns null, it calls `libdecor_unref(context)` and deletes the window, which are the last two steps of DestroyDecoration. If the struct ever owns something more, both lists have to grow together. The configure, close and commit callbacks also each contain `static_cast<WindowDecoration*>(data)`, so the knowledge of what libdecor's user data points to sits in three places.

For stderr I want a small class, HeldStderr, that owns both descriptors. Its constructor flushes stderr, makes the duplicate and the memfd, and swaps the memfd in. If any of these steps fails, it closes whatever was opened and sets both members to -1. Release does nothing but return an empty string when `sink` is negative. Otherwise it flushes, restores stderr, reads the text and closes both descriptors. StartLibdecor then becomes a straight line with a single `libdecor_new` call.

The obvious alternative is a plain owning wrapper for one descriptor, with two of them as locals in StartLibdecor. That would remove the explicit closes, but it would also keep a surviving descriptor open during `libdecor_new` on the failure path. The present code closes it first, and this matters when the process is near its descriptor limit, because libdecor probably needs descriptors of its own while it loads a plugin. Closing inside the constructor keeps the present order on that path.

Take the case where `dup` returns 5 and `memfd_create` returns -1. Today the first branch closes 5, skips the negative `sink` and returns the result of its own `libdecor_new` call, so nothing is captured. With HeldStderr, the constructor closes 5 and leaves both members at -1, and the shared `libdecor_new` call runs with stderr untouched. Release then returns an empty string. The result is the same context, and libdecor's own words have gone straight to stderr in both versions.

That path now passes an empty string through SortLibraryMessages, which it did not do before. This already happens today when the redirection works and libdecor stays silent, so it is not a new kind of input. `lastOwnLine` is documented as the last line that is not blank, so with no text it should be empty and Complain should not run. Writing an empty `protocolLog` with `fputs` prints nothing. A direct check of SortLibraryMessages with an empty argument would still be worthwhile.

Now take the normal case, with `kept` at 5, `sink` at 6 and libdecor writing the single line "no plugin found". Both versions restore stderr from 5, read that line back from 6 and close both descriptors before anything is reported. Assuming the sorter treats it as the library's own line, the user sees "corvantis: window decorations: libdecor says: no plugin found" either way. One detail moves: 5 is now closed after the read instead of before it, which has no effect on the output because stderr is already restored by then.

The order inside Release matters. The flush has to come before `dup2(kept, STDERR_FILENO)`, or buffered text would end up on the real stderr instead of in the memfd. The restore has to come before the messages are written, or they would go into the memfd and be lost. I also give the class a destructor that calls Release, so that stderr cannot stay redirected past the scope if someone later adds an early return. After an explicit Release, `sink` is -1 and the second call does nothing. Copying is deleted, because two objects would close the same descriptors.

For the failed decoration, I let DecorateWindow call DestroyDecoration. That function currently passes `window->frame` to `libdecor_frame_unref` without a test, and on this path the frame is null, so it needs a condition there. With the frame null, the new path skips the frame, releases the context and deletes the window, which is exactly what the copy does today. The `current` comparison is harmless, since `current` is assigned only after the null check and so cannot point to this new window. For a finished decoration the frame is not null, and the teardown runs the same steps in the same order.

For the callbacks, a helper named DecorationOf returns a reference to the WindowDecoration behind the user data pointer. It belongs next to them, because it documents that this pointer is the one passed to `libdecor_decorate`. I considered smart pointers for the libdecor handles as well, but WindowDecoration is declared in the header with plain pointers, and picture_life.cpp calls DecorateWindow and DestroyDecoration as they stand. Shared teardown removes the duplication without touching that interface.

Tests should pin down the stderr handling, as that is where the control flow changes. One should start libdecor with the redirection working and check that text written to stderr afterwards reaches the real stream. Another should make `memfd_create` fail, for example through a low descriptor limit, and check that no additional line appears and that the duplicate is closed. A third, if `libdecor_decorate` can be substituted, should return null from it and check that DecorateWindow returns null with the context released once and `libdecor_frame_unref` not called.

@@ -27,10 +27,15 @@
     return table;
 }();
 
+// The decoration behind a frame callback's `data`: the pointer that libdecor_decorate was given.
+WindowDecoration& DecorationOf(void* data) {
+    return *static_cast<WindowDecoration*>(data);
+}
+
 // The content size comes without the decorations; none (or one smaller than the decorations)
 // leaves the choice to the window. The state committed back is the size the window took.
 void OnOwnDecorationConfigure(libdecor_frame* frame, libdecor_configuration* configuration, void* data) {
-    WindowDecoration& window = *static_cast<WindowDecoration*>(data);
+    WindowDecoration& window = DecorationOf(data);
     int width = 0;
     int height = 0;
     if (!libdecor_configuration_get_content_size(configuration, frame, &width, &height)) width = height = 0;
@@ -41,13 +46,13 @@
 }
 
 void OnOwnDecorationClose(libdecor_frame*, void* data) {
-    WindowDecoration& window = *static_cast<WindowDecoration*>(data);
+    WindowDecoration& window = DecorationOf(data);
     window.events.close(window.events.data);
 }
 
 // The decorations are synchronized subsurfaces: their new look shows with the surface's commit.
 void OnOwnDecorationCommit(libdecor_frame*, void* data) {
-    wl_surface_commit(static_cast<WindowDecoration*>(data)->surface);
+    wl_surface_commit(DecorationOf(data).surface);
 }
 
 void OnDismissPopup(libdecor_frame*, const char*, void*) {}
@@ -72,24 +77,49 @@
     return text;
 }
 
+// Holds back in memory what is written to stderr, from its construction until Release. When the
+// descriptors for that cannot be had, stderr stays as it is and Release returns an empty text.
+class HeldStderr {
+public:
+    HeldStderr() {
+        std::fflush(stderr);
+        kept = dup(STDERR_FILENO);
+        sink = memfd_create("libdecor-messages", MFD_CLOEXEC);
+        if (kept < 0 || sink < 0 || dup2(sink, STDERR_FILENO) < 0) CloseBoth();
+    }
+    HeldStderr(const HeldStderr&) = delete;
+    HeldStderr& operator=(const HeldStderr&) = delete;
+    ~HeldStderr() { Release(); }
+
+    // Puts stderr back and returns what was written to it meanwhile; a second call does nothing.
+    std::string Release() {
+        if (sink < 0) return {};
+        std::fflush(stderr);
+        dup2(kept, STDERR_FILENO);
+        std::string text = ReadAll(sink);
+        CloseBoth();
+        return text;
+    }
+
+private:
+    void CloseBoth() {
+        for (int* fd : {&kept, &sink}) {
+            if (*fd >= 0) close(*fd);
+            *fd = -1;
+        }
+    }
+
+    int kept = -1;  // a duplicate of the real stderr
+    int sink = -1;  // the file in memory that takes its place; negative when nothing is held
+};
+
 // libdecor_new loads the plugin and says on stderr, in as many lines as it likes, when it finds
 // none. What it writes meanwhile is held back: the protocol log (WAYLAND_DEBUG) goes on to stderr
 // as it was, and libdecor's own last line becomes the program's one line.
 libdecor* StartLibdecor(wl_display* display) {
-    std::fflush(stderr);
-    const int kept = dup(STDERR_FILENO);
-    const int sink = memfd_create("libdecor-messages", MFD_CLOEXEC);
-    if (kept < 0 || sink < 0 || dup2(sink, STDERR_FILENO) < 0) {
-        if (kept >= 0) close(kept);
-        if (sink >= 0) close(sink);
-        return libdecor_new(display, &contextInterface);
-    }
+    HeldStderr held;
     libdecor* context = libdecor_new(display, &contextInterface);
-    std::fflush(stderr);
-    dup2(kept, STDERR_FILENO);
-    close(kept);
-    const LibraryMessages said = SortLibraryMessages(ReadAll(sink));
-    close(sink);
+    const LibraryMessages said = SortLibraryMessages(held.Release());
     std::fputs(said.protocolLog.c_str(), stderr);
     if (!said.lastOwnLine.empty()) Complain("window decorations: libdecor says: %s", said.lastOwnLine.c_str());
     return context;
@@ -104,8 +134,7 @@
     auto* window = new WindowDecoration{context, nullptr, surface, events};
     window->frame = libdecor_decorate(context, surface, &frameInterface, window);
     if (window->frame == nullptr) {
-        libdecor_unref(context);
-        delete window;
+        DestroyDecoration(window);
         return nullptr;
     }
     current = window;
@@ -118,7 +147,8 @@
 void DestroyDecoration(WindowDecoration* window) {
     if (window == nullptr) return;
     if (current == window) current = nullptr;
-    libdecor_frame_unref(window->frame);
+    // There is no frame when libdecor_decorate failed.
+    if (window->frame != nullptr) libdecor_frame_unref(window->frame);
     libdecor_unref(window->context);
     delete window;
 }
